When an amendment puts an edited cell back to its earlier value, the undo step still carries that cell, and a fully reverted edit leaves an undo that does nothing visible. Amended steps should keep only cells that really differ, and a step left without any should disappear from the stack.

When an amending step is merged, mergeWith() looks up each incoming change in changes_. If the cell is already there, it replaces only `after`; otherwise it appends the change. It then returns true without checking whether the older `before` and the new `after` have become equal. Amendments exist for what follows from an edit, so a handler that rejects a list choice and restores the old text is probably a realistic way to get there.

Take a cell whose text goes from "A" to "B" and is amended back to "A". Today the step stays on the stack with one change from "A" to "A", so the user spends one undo on something that alters no cell. With the new behaviour changes_ becomes empty and the step is removed. If the same amendment also changes a second cell from "C" to "D", the step today holds both cells with the reverted one first. Afterwards it holds only the "C" to "D" change. Callers will notice this, because the on_applied() callback is meant to receive the first cell that a step changed, and it will now get the second cell instead of one that did not change.

I filter after the loop, because only then has every incoming change been folded in. The comparison is same(), which already decides in record() what counts as a change, so both places agree on what a difference is. For an empty step I use setObsolete(true), since QUndoStack::push() checks that mark after a successful merge and deletes the command itself. Calling undo() from record() instead would leave a useless redo entry behind. Refusing the merge would be worse, because it would turn the reversal into a second step.

record() clears last_edit_ before the push, so once the step has gone, a later amending Scope cannot attach itself to the older step that is now on top. record() still returns true in this case, because the grids did differ from the copy, and I want its comment to say so. Tests should pin down that a full reversal lowers the stack count by one and leaves earlier steps undoable, that a partial reversal reports the cell that still differs, and that an amendment from "B" to "C" still undoes to "A".

@@ -53,6 +53,12 @@
             else
                 changes_.push_back(c);
         }
+        // A cell that the amendment put back to its older `before` is no change any more. Without
+        // it, the first change of the step is again a cell that undo and redo really alter.
+        std::erase_if(changes_, [](const Change& m) { return same(m.before, m.after); });
+        // When the amendment took back the whole edit, there is nothing left to undo. QUndoStack
+        // checks this mark right after merging and removes the step from the stack.
+        if (changes_.empty()) setObsolete(true);
         return true;
     }
     void undo() override { owner_.apply(changes_, true); }
@@ -121,7 +127,9 @@
     }
     if (changes.empty()) return false;
     // Amending needs a step below the current index to merge into. Since last_edit_ is cleared
-    // next, an edit takes one amendment at most; a second one becomes a separate step.
+    // next, an edit takes one amendment at most; a second one becomes a separate step. An amendment
+    // that takes the edit back entirely makes the push remove that step (see mergeWith). The result
+    // is true even then: it tells that the grids differed from the copy, not that the stack grew.
     const bool amend = amend_edit_of && last_edit_ == amend_edit_of && stack_.index() > 0;
     last_edit_.reset();
     stack_.push(new Step(*this, std::move(changes), amend));
